AlphaBlendDC and AlphaChannelBlit carry the same pixel pass twice: both capture source and destination, mix pixel by pixel and write the result back. They differ only in how much each source pixel counts. Please keep that pass in one place, so that a later fix to capturing, mixing or writing back cannot reach one function and miss the other. The drawn results must stay exactly as they are.

AlphaBlendDC and AlphaChannelBlit both create two CDibSection objects of cx by cy, copy hSrc from (0, 0) into one and hDest from (x, y) into the other, and return if any of that fails. Both then loop over cx * cy pixels with MixColors and finish with dest.CopyTo(hDest, x, y). The one real difference is the weight: AlphaBlendDC uses the constant p, which is nOpacity / 100.0, while AlphaChannelBlit computes a from the top byte of each source pixel. In both cases the destination gets one minus that weight. Any correction to the shared steps therefore has to be made twice.

I move the shared pass into a file-local function template, BlendOnto, which takes the weight as a callable on the source pixel. It is better kept local to this source file, because a new private member would need a declaration in the class header, and nothing outside needs to know about it. MixColors is a public static member, so a free function can call it with the class name in front. A template parameter also lets the compiler inline the weight, which matters in a loop that runs once per pixel, whereas std::function would probably add an indirect call there.

I considered having AlphaBlendDC write its opacity into the alpha bytes of the source and then reuse the per-pixel path. That would round the weight to a multiple of 1/255: opacity 25 is 0.25, but the nearest byte, 64, gives about 0.251. The results could then change, so the weight stays a double. A flag that selects between the two weights would also work, but it would put both policies inside the helper, while a callable leaves each rule in the function it belongs to.

The values come out the same. With opacity 25, a destination channel of 200 and a source channel of 0, the present loop computes 0.25 x 0 + 0.75 x 200 = 150; in the new code the lambda returns p = 0.25 and BlendOnto passes 0.25 and 0.75 to the same MixColors call. With a source pixel of 0x00FFFFFF, AlphaChannelBlit gets a weight of 0 and keeps the destination's colour, and with 0xFF102030 it gets 1 and takes the source's colour, before and after. The argument checks stay at the top of both public functions, and the clamp of a negative opacity to 0 stays in AlphaBlendDC, so BlendOnto can rely on non-null DCs and sizes of at least 1.

No caller has to change, since both signatures stay as they are. The unit tests already call both functions, and they should pass untouched. The points worth pinning down are a partial opacity at a non-zero destination offset, and a row that mixes alpha 0, 128 and 255, because together they exercise the constant weight, the per-pixel weight and the write-back position.

@@ -119,6 +119,24 @@
     dest.CopyTo(hDC, x, y);
 }
 
+// Mixes cx x cy pixels of hSrc (from its (0, 0)) onto hDest at (x, y). weightOf gives the share, 0
+// to 1, that a source pixel takes; the destination keeps the rest.
+template <typename WeightOf>
+static void BlendOnto(HDC hSrc, HDC hDest, int x, int y, int cx, int cy, WeightOf weightOf)
+{
+    CDibSection src, dest;
+    if (!src.Create(cx, cy) || !dest.Create(cx, cy) || !src.CopyFrom(hSrc, 0, 0) || !dest.CopyFrom(hDest, x, y))
+        return;
+    const DWORD* pSrc = src.GetBits();
+    DWORD* pDest = dest.GetBits();
+    const size_t n = (size_t)cx * cy;
+    for (size_t i = 0; i < n; ++i) {
+        const double w = weightOf(pSrc[i]);
+        pDest[i] = CDrawManager::MixColors(pDest[i], pSrc[i], w, 1.0 - w);
+    }
+    dest.CopyTo(hDest, x, y);
+}
+
 void CDrawManager::AlphaBlendDC(HDC hSrc, HDC hDest, int x, int y, int cx, int cy, int nOpacity)
 {
     if (hSrc == NULL || hDest == NULL || cx < 1 || cy < 1)
@@ -131,35 +149,17 @@
     // A negative opacity would take more than all of the destination.
     if (nOpacity < 0)
         nOpacity = 0;
-    CDibSection src, dest;
-    if (!src.Create(cx, cy) || !dest.Create(cx, cy) || !src.CopyFrom(hSrc, 0, 0) || !dest.CopyFrom(hDest, x, y))
-        return;
     // For example, opacity 25 over a destination channel of 200 and a source channel of 0 gives
     // 150.
     const double p = nOpacity / 100.0;
-    DWORD* pSrc = src.GetBits();
-    DWORD* pDest = dest.GetBits();
-    const size_t n = (size_t)cx * cy;
-    for (size_t i = 0; i < n; ++i)
-        pDest[i] = MixColors(pDest[i], pSrc[i], p, 1.0 - p);
-    dest.CopyTo(hDest, x, y);
+    BlendOnto(hSrc, hDest, x, y, cx, cy, [p](DWORD) { return p; });
 }
 
 void CDrawManager::AlphaChannelBlit(HDC hSrc, HDC hDest, int x, int y, int cx, int cy)
 {
     if (hSrc == NULL || hDest == NULL || cx < 1 || cy < 1)
         return;
-    CDibSection src, dest;
-    if (!src.Create(cx, cy) || !dest.Create(cx, cy) || !src.CopyFrom(hSrc, 0, 0) || !dest.CopyFrom(hDest, x, y))
-        return;
-    DWORD* pSrc = src.GetBits();
-    DWORD* pDest = dest.GetBits();
-    const size_t n = (size_t)cx * cy;
-    for (size_t i = 0; i < n; ++i) {
-        // Alpha 255 takes the source pixel and 0 keeps the destination. For example, alpha 128
-        // with a source of 255 over 0 gives 128.
-        const double a = (pSrc[i] >> 24) / 255.0;
-        pDest[i] = MixColors(pDest[i], pSrc[i], a, 1.0 - a);
-    }
-    dest.CopyTo(hDest, x, y);
+    // Alpha 255 takes the source pixel and 0 keeps the destination. For example, alpha 128
+    // with a source of 255 over 0 gives 128.
+    BlendOnto(hSrc, hDest, x, y, cx, cy, [](DWORD clrSrc) { return (clrSrc >> 24) / 255.0; });
 }
